When the first opener of a net fails while setting up its segment, other openers suffer for it. One that already holds the abandoned file keeps waiting on a segment nobody will finish. One that finds the name gone between its two open calls fails with "No such file or directory". If setting up the bus lock fails, the half-made file even keeps its name, so it blocks later openers too. A failed creator should leave no segment behind, and an opener that meets an abandoned one should promptly start afresh, within a bounded number of tries.

A net's segment is made by whichever process succeeds with O_CREAT | O_EXCL; everyone else gets EEXIST, opens the existing file and goes to attach. That works when the creator finishes. When create fails, its error paths for the mode, the reservation and the mapping probably all unlink the name, as the mmap one does, but a process that opened the file earlier still holds a descriptor to it.

attach has no notion of that state. Its first loop looks at fstat only for errors, for what objectProblem refuses and for a size other than 0, and its second loop polls ready and magic, treating a zero header as a creator still at work. With SETUP_WAIT_MS at 1000 and a 1 ms sleep per round, an opener holding an abandoned, fully sized file goes through all 1000 rounds. It then continues with a header that is still zero, which the check that follows presumably refuses. Yet the name is already free, and this opener could have made the segment itself.

The lock failure in create is worse. That branch prints "cannot set up the bus lock" and returns, leaving the name in the directory, the mapping in the process and segment pointing at it. A later opener gets EEXIST and finds a file with no creator behind it. I make this branch clean up by unmapping, setting segment to nullptr and unlinking the name. The unlink is also what lets waiting openers recognise the failure, so the other changes depend on it.

To detect abandonment I use st_nlink. The kernel drops it to 0 when the only name is unlinked, and an open descriptor still reports it through fstat. The alternative is a failure mark in the segment header, but that would change a layout shared between processes, and it could not cover a creator that fails before the file has any size. In attach the test comes before objectProblem, because the properties of a file without a name no longer matter. In the second loop it comes after the check of ready and magic, so an fstat is made only while the header is still blank.

attach reports this through a new reference parameter, abandoned, and prints nothing itself, because a retry that succeeds deserves no line on standard error. mapNet then closes the stale descriptor and repeats the exclusive create followed by the plain open. If the cause was lack of room, the retrying process probably runs into it as well and reports the real reason under its own name. If the cause was particular to the first process, the net simply comes up.

The gap between the two openat calls belongs to the same race. Take an opener whose first call gives EEXIST just before the creator unlinks the file: the second call gives ENOENT. At present that prints "No such file or directory" and returns QELVA_INSUFFICIENT_RESOURCES. With the retry, the next exclusive create finds the name free and succeeds. For an opener already attached to a sized file with a zero header, the wait drops from 1000 rounds to about one round after the unlink.

The retries need a bound, since ENOENT can also mean that the directory itself has been removed, and several creators may fail in a row. I allow 8 attempts. A last ENOENT gives the same message and result as today; a last abandoned segment gets its own line and QELVA_INSUFFICIENT_RESOURCES. Both leave through the existing paths that close dir and fd. The caller treats any result other than 0 as a failed open, so it needs no change. A creator that dies without unlinking still leaves a link count of 1, so that case keeps the existing wait.

A test should create an empty file under the segment's name, start an opener, unlink the file while the opener waits, and expect mapNet to succeed with a fresh segment well before the second is over. A second test should leave such a file in place and expect today's refusal. The lock failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int SETUP_WAIT_MS = 1000; // how long an opener waits for the creator to finish
+constexpr int OPEN_ATTEMPTS = 8;    // how often an opener starts afresh when creators give up
 
 void refuse(const std::string &name, const char *why) {
     std::fprintf(stderr, "qelva_virtual: %s: %s\n", name.c_str(), why);
@@ -206,6 +207,9 @@
     segment = static_cast<Segment *>(base);
     if (!PlatformTransport::initialiseLock(*segment)) {
         refuse(name, "cannot set up the bus lock");
+        munmap(base, SEGMENT_SIZE);
+        segment = nullptr;
+        unlinkat(dir, baseName(name), 0);
         return QELVA_INSUFFICIENT_RESOURCES;
     }
     initialiseSegment(*segment);
@@ -213,13 +217,19 @@
     return QELVA_SUCCESS;
 }
 
-QelvaResult attach(int fd, const std::string &name, const Scope &scope, Segment *&segment) {
+// abandoned: the creator gave up and took the name away (no line is printed).
+QelvaResult attach(int fd, const std::string &name, const Scope &scope, Segment *&segment,
+                   bool &abandoned) {
     struct stat info {};
     for (int waited = 0;; ++waited) {
         if (fstat(fd, &info) != 0) {
             refuse(name, std::strerror(errno));
             return QELVA_INVALID_HARDWARE;
         }
+        if (info.st_nlink == 0) {
+            abandoned = true;
+            return QELVA_INSUFFICIENT_RESOURCES;
+        }
         if (const char *problem = objectProblem(info, scope)) {
             refuse(name, problem);
             return QELVA_INVALID_HARDWARE;
@@ -243,6 +253,11 @@
     for (int waited = 0; waited < SETUP_WAIT_MS; ++waited) {
         if (mapped->header.ready.load(std::memory_order_acquire) == 1 || mapped->header.magic != 0)
             break;
+        if (fstat(fd, &info) == 0 && info.st_nlink == 0) {
+            munmap(base, size);
+            abandoned = true;
+            return QELVA_INSUFFICIENT_RESOURCES;
+        }
         sleepMs(1);
     }
     char why[160];
@@ -290,18 +305,33 @@
     std::string file = "qelva-virtual." + config.nameSpace + "." + std::to_string(net);
     std::string name = directory + "/" + file;
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(dir, file.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    bool created = fd >= 0;
-    if (!created && errno == EEXIST)
-        fd = openat(dir, file.c_str(), flags, 0);
-    if (fd < 0) {
-        int error = errno;
-        refuse(name, std::strerror(error));
-        ::close(dir);
-        return error == EACCES || error == ELOOP || error == EISDIR ? QELVA_INVALID_HARDWARE
-                                                                    : QELVA_INSUFFICIENT_RESOURCES;
-    }
-    result = created ? create(dir, fd, name, scope, segment) : attach(fd, name, scope, segment);
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        fd = openat(dir, file.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        bool created = fd >= 0;
+        if (!created && errno == EEXIST)
+            fd = openat(dir, file.c_str(), flags, 0);
+        if (fd < 0) {
+            int error = errno;
+            if (error == ENOENT && attempt < OPEN_ATTEMPTS)
+                continue; // its creator gave up between the two calls
+            refuse(name, std::strerror(error));
+            ::close(dir);
+            return error == EACCES || error == ELOOP || error == EISDIR
+                       ? QELVA_INVALID_HARDWARE
+                       : QELVA_INSUFFICIENT_RESOURCES;
+        }
+        bool abandoned = false;
+        result = created ? create(dir, fd, name, scope, segment)
+                         : attach(fd, name, scope, segment, abandoned);
+        if (!abandoned)
+            break;
+        if (attempt >= OPEN_ATTEMPTS) {
+            refuse(name, "segment given up by its creator time and again");
+            break;
+        }
+        ::close(fd);
+    }
     ::close(dir);
     if (result != QELVA_SUCCESS) {
         ::close(fd);
